The tests of the FNP memory barely fill it. The direct RAM checks around the failure cases use a handful of non-zero weights. The fixture behind the program record checks is fixed at 2-bit weights with activation, sets two weights out of 1280, and leaves thresholds and steps at their defaults. A swapped neuron, input group, weight plane or polarity block could go unnoticed. We want the complete memory checked word for word with densely filled weights at 1, 2 and 4 bits, with and without activation, both from the formatter and in FNP3 and FNP2 records.

The record tests rest on `DenseRecord`. It builds a 10-unit layer over 4 x 4 x 8 inputs, so each neuron has 128 inputs and the layer has 1280 weights. The fixture passes `dense_params(10, 2)`, which fixes the weights at 2 bits, and it touches exactly two of them: neuron 0, input 0 becomes 1, and neuron 9, input 127 becomes -1. Unless the layer starts with non-zero weights, which is unlikely, the rest of the image is zero.

The fixture does not touch the threshold or the activation step either. They keep whatever the layer gives them when it is built, which is probably the same value for every neuron. If so, a recorder that wrote neuron 3's threshold into neuron 5's row would still produce a matching memory. Distinct values per neuron are the simplest way to make such a mistake visible.

The other missing dimension is the layer configuration. A 1-bit image has one weight block per neuron, while 2-bit and 4-bit images have a positive block and a negative one, and 4-bit weights need three magnitude planes instead of one. A layer without activation has its own rule: the threshold word is 0x80000 and the step word is 0. The contents of a recorded memory should be pinned for these configurations, not just for the single one that the fixture builds.

I want the expected image computed in the test from the documented layout. Hand-written literals are excellent for one or two weights, and the existing ones stay. They do not scale to a dense image: at 4 bits the fixture's layer takes 280 words, and nobody would review such a table. A small builder, `fnp_image`, states the layout once and works for any width and input count.

The alternative that the fixture itself suggests is the decoder that `expect_ram` uses to read back rows. It is a good independent check, and I keep it for the 2-bit tests. However, it compares only part of what it decodes: thresholds, steps and weights. Comparing whole vectors of words also pins the two learning words at zero and shows a stray bit in the unused part of the last input group. For that reason the new cases compare exact words.

The builder works row by row. A row starts with the threshold word, the step word and two zero words. The positive block follows, and above 1 bit the negative block comes after it. Inside a block, the words of one group of 32 inputs lie together, one word per magnitude bit, and input i sets bit i % 32. The builder derives the input count from the element count divided by the number of units, so it depends only on the first dimension and the strides, as the fixture's own weight access does.

A concrete case shows how the builder places a weight. Take 4-bit weights and 40 inputs, with weight -5 at input 33 of neuron 0. There are 3 planes and 2 groups, so a block has 6 words and a row has 16. The negative block starts at word 10, and group 1 starts 3 words later, at word 13. The magnitude 5 has bits 0 and 2 set, so words 13 and 15 each hold 0x2. With the two planes-per-group loops swapped, the same weight would land in words 11 and 15, and a full comparison catches that.

The weights need to be dense and reproducible without following a pattern that hides errors. A simple alternating sequence would repeat identically in each group of 32 inputs at 1 bit, so swapped groups would look the same. I use `std::mt19937` with a fixed seed and reduce its output by hand with a modulo. The generator's sequence is fixed by the standard, whereas the distributions are free to differ between standard libraries. This needs the `<random>` header.

The range of values matters. At 1 bit only 0 and 1 are valid, since a negative weight has no block. Above that I use the symmetric range, -1 to 1 at 2 bits and -7 to 7 at 4 bits. The value -2 does fit a 2-bit two's complement number, but its magnitude does not fit the single plane, so a dense fill must avoid it. On the first generation the 4-bit range check stops at -7 as well, so the filled tensor can be set on a real layer.

For the formatter on its own I use three neurons and input counts of 31, 32, 33 and 100. The first three sit around a group boundary, and 100 leaves a partly used fourth group. With 33 inputs, a row is 6 words at 1 bit, 8 at 2 bits and 16 at 4 bits. The thresholds are the two ends of the signed 20-bit range and -1, which become 0x80000, 0x7FFFF and 0xFFFFF. The image length is also compared with `fnp_sram_size`, because the two must agree for a record to be loadable.

The same weights then go through the formatter with activation off. The expected thresholds are 0x80000 and the expected steps are 0 for all three neurons, although the tensors passed in hold other values. The weight blocks must come out unchanged, so the test shows that the flag affects only the first two words of a row.

In the fixture, the width and the activation become constructor arguments that default to 2 bits and activation on, so current users keep the layer they have. The last weight becomes 1 instead of -1 at 1 bit, because -1 is not a legal value there. With activation, the thresholds run from -4000 to 5000 in steps of 1000, and the activation steps start at 1.03125 and grow by 0.5. Neuron 3 then has threshold -1000, stored as 0xFFC18, and step 2.53125, which is 40.5 sixteenths and must be stored as 40. The half sixteenth makes rounding up distinguishable from rounding down. Without activation I leave both variables alone, since the layer probably does not declare them.

The record test walks the three widths with and without activation, and for each it records the layer on an FNP3 and on an FNP2. On the FNP3 the image has to be the second block of the only track, with no FNP2 filters track. On the FNP2 the track holds only the registers, and the image has to be the filters track's words, addressed to the same NP. The register image is still compared with what `dense_layer_registers` returns, because its fields are a separate matter. A trace names the width and activation, so a failure inside the loops can be located.

The existing checks stay as they are. The two spot checks on the sparse 2-bit image still need the sparse weights, so filling is done by the new test and not by the constructor. The decoder check reads its thresholds and steps from the layer's variables, so it picks up the distinct values by itself and becomes stricter without a change. Only its comment needs to say that it reads 2-bit weights, now that the fixture can hold other widths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <random>
 
 #include "common/expect_error.h"
 #include "common/v1_program_view.h"
@@ -56,6 +57,47 @@
 
 void put(Dense& w, uint32_t n, uint32_t i, int8_t value) {
   w.data<int8_t>()[n * w.strides()[0] + i * w.strides()[1]] = value;
+}
+
+// Fills the weights with a fixed pseudo-random sequence of the values an FNP
+// stores at `bits` bits: 0 and 1 at 1 bit, -1 to 1 at 2, -7 to 7 at 4.
+void fill_weights(Dense& w, int bits) {
+  const int max = bits == 1 ? 1 : (1 << (bits - 1)) - 1;
+  const int min = bits == 1 ? 0 : -max;
+  const uint32_t values = static_cast<uint32_t>(max - min + 1);
+  std::mt19937 random(static_cast<uint32_t>(bits));
+  int8_t* data = w.data<int8_t>();
+  const uint64_t count = w.dimensions().num_elements();
+  for (uint64_t e = 0; e < count; ++e) {
+    data[e] = static_cast<int8_t>(min + static_cast<int>(random() % values));
+  }
+}
+
+// The FNP memory of `w`, word by word: per neuron its threshold word, its
+// step, two zero learning words and the positive then (above 1 bit) the
+// negative block; in a block, one word per magnitude bit for each 32 inputs.
+std::vector<uint32_t> fnp_image(const Dense& w, const std::vector<uint32_t>& thresholds,
+                                const std::vector<uint32_t>& steps, int bits) {
+  const uint32_t units = w.dimensions()[0];
+  const uint32_t inputs = static_cast<uint32_t>(w.dimensions().num_elements() / units);
+  const uint32_t planes = bits == 1 ? 1 : bits - 1;
+  const uint32_t block = (inputs + 31) / 32 * planes;
+  const uint32_t row = 4 + (bits == 1 ? 1 : 2) * block;
+  std::vector<uint32_t> image(units * row, 0);
+  for (uint32_t n = 0; n < units; ++n) {
+    uint32_t* words = image.data() + n * row;
+    words[0] = thresholds[n];
+    words[1] = steps[n];
+    for (uint32_t i = 0; i < inputs; ++i) {
+      const int value = w.data<int8_t>()[n * w.strides()[0] + i * w.strides()[1]];
+      const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+      uint32_t* group = words + 4 + (value < 0 ? block : 0) + i / 32 * planes;
+      for (uint32_t p = 0; p < planes; ++p) {
+        if ((magnitude >> p) & 1) group[p] |= 1u << (i % 32);
+      }
+    }
+  }
+  return image;
 }
 
 // The words of an image that differ from the default image.
@@ -125,6 +167,24 @@
   auto w = dense_weights(1, 3);
   auto floats = Dense::create(TensorType::float32, Shape{1}, Dense::Layout::RowMajor);
   EXPECT_EQ(v1::format_fnp_ram(*w, *floats, *floats, 1, false), (std::vector<uint32_t>{0x80000, 0, 0, 0, 0}));
+}
+
+TEST(V1FnpRam, FilledRowsAtEachWidth) {
+  const auto threshold = int32s({-524288, -1, 524287});
+  const auto t16 = int32s({0, 17, 0xFFFFF});
+  for (int bits : {1, 2, 4}) {
+    for (uint32_t inputs : {31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit weights, " + std::to_string(inputs) + " inputs");
+      auto w = dense_weights(3, inputs);
+      fill_weights(*w, bits);
+      const auto ram = v1::format_fnp_ram(*w, *threshold, *t16, bits, true);
+      EXPECT_EQ(ram.size(), v1::fnp_sram_size(w->dimensions(), bits));
+      EXPECT_EQ(ram, fnp_image(*w, {0x80000, 0xFFFFF, 0x7FFFF}, {0, 17, 0xFFFFF}, bits));
+      // Without activation only the threshold and step words differ.
+      EXPECT_EQ(v1::format_fnp_ram(*w, *threshold, *t16, bits, false),
+                fnp_image(*w, {0x80000, 0x80000, 0x80000}, {0, 0, 0}, bits));
+    }
+  }
 }
 
 TEST(V1FnpRam, Failures) {
@@ -216,21 +276,47 @@
                std::out_of_range);
 }
 
-// A 10-unit layer over 4 x 4 x 8 2-bit inputs with a few weights set.
+// A 10-unit layer over 4 x 4 x 8 2-bit inputs with a few weights set and,
+// with activation, a threshold and a step of its own for each neuron.
 struct DenseRecord {
   testing::FakeDevice device = v1test::v1_device();
-  OneLayer layer{LayerType::FullyConnected, dense_params(10, 2), 4, 4, 8, 2};
-
-  explicit DenseRecord(hw::Type type) {
+  int bits;  // of the weights
+  OneLayer layer;
+
+  explicit DenseRecord(hw::Type type, int weights_bits = 2, bool activation = true)
+      : bits(weights_bits),
+        layer(LayerType::FullyConnected, dense_params(10, weights_bits, {{"activation", activation ? 1 : 0}}), 4, 4,
+              8, 2) {
     map_dense(layer.layer(), fnp(type));
-    edit_variable(layer.layer(), "weights", [](Dense& w) {
+    edit_variable(layer.layer(), "weights", [this](Dense& w) {
       put(w, 0, 0, 1);
-      put(w, 9, 127, -1);
+      put(w, 9, 127, bits == 1 ? 1 : -1);
+    });
+    if (!activation) return;
+    edit_variable(layer.layer(), "threshold", [](Dense& t) {
+      for (int n = 0; n < 10; ++n) t.data<int32_t>()[n] = 1000 * n - 4000;
+    });
+    edit_variable(layer.layer(), "act_step", [](Dense& s) {
+      for (int n = 0; n < 10; ++n) s.data<float>()[n] = 1.03125f + 0.5f * n;  // 16.5 + 8n sixteenths
     });
   }
   std::vector<uint32_t> regs() {
     return v1::dense_layer_registers(device, layer.layer(), false, nullptr, false, false).at(kFnp);
   }
+  // The exact FNP memory expected of the layer's variables.
+  std::vector<uint32_t> image() {
+    const auto& vars = layer.layer().variables();
+    std::vector<uint32_t> thresholds(10, 0x80000);
+    std::vector<uint32_t> steps(10, 0);
+    if (layer.layer().has_activation()) {
+      for (uint32_t n = 0; n < 10; ++n) {
+        thresholds[n] = static_cast<uint32_t>(vars.get("threshold")->data<int32_t>()[n]) & 0xFFFFF;
+        steps[n] = static_cast<uint32_t>(std::floor(16 * vars.get("act_step")->data<float>()[n]));
+      }
+    }
+    return fnp_image(*vars.get("weights"), thresholds, steps, bits);
+  }
+  // For a layer of 2-bit weights with activation.
   // The FNP memory read back: per neuron its threshold, its step in
   // sixteenths and its 128 2-bit weights, as the layer holds them.
   void expect_ram(const std::vector<uint32_t>& ram) {
@@ -269,6 +355,31 @@
   f.expect_ram(record->fnp2_filters_track->words);
 }
 
+TEST(V1FnpRecord, FilledWeightsAtEachWidthWithAndWithoutActivation) {
+  for (int bits : {1, 2, 4}) {
+    for (bool activation : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit weights, activation " + std::to_string(activation));
+      const auto fill = [bits](Dense& w) { fill_weights(w, bits); };
+
+      DenseRecord f3(hw::Type::FNP3, bits, activation);
+      edit_variable(f3.layer.layer(), "weights", fill);
+      const auto in_np = v1::record_program_dense_layer(f3.device, f3.layer.layer(), nullptr, false, false, {}, false);
+      expect_tracks(*in_np, {{{kFnp, v1::target::NpRegisters, 0, f3.regs()},
+                              {kFnp, v1::target::FnpRam, 0, f3.image()}}});
+      EXPECT_EQ(in_np->fnp2_filters_track, nullptr);
+
+      DenseRecord f2(hw::Type::FNP2, bits, activation);
+      edit_variable(f2.layer.layer(), "weights", fill);
+      const auto external =
+          v1::record_program_dense_layer(f2.device, f2.layer.layer(), nullptr, false, false, {}, false);
+      expect_tracks(*external, {{{kFnp, v1::target::NpRegisters, 0, f2.regs()}}});
+      ASSERT_NE(external->fnp2_filters_track, nullptr);
+      EXPECT_EQ(external->fnp2_filters_track->ident, kFnp);
+      EXPECT_EQ(external->fnp2_filters_track->words, f2.image());
+    }
+  }
+}
+
 TEST(V1FnpRecord, ExcludedRegistersOnlyAndLargeImages) {
   DenseRecord f(hw::Type::FNP3);
   const Layer& layer = f.layer.layer();
